The answer to whether a sample format can be converted and the choice of how to mix it come from two separate lists that must be kept in step by hand. A format missing from both is reported as convertible, so a stream could open and deliver nothing but silence. Make both answers rest on the same knowledge, so that a format is reported as convertible exactly when mixing handles it. A value that is no known format should be reported as not convertible. Answers for the existing formats, their mixing and the silence for unconvertible ones must stay as they are.

Two public functions answer questions about the same fact. is_convertible_format says whether a stream may be opened in a format, and mix_to_mono decides which instance of mix reads that format's samples. Each has its own switch over SampleFormat, and nothing but a comment ties the two switches together.

The switches also lean in opposite directions. is_convertible_format names the formats it refuses, namely s24, u24, dsd8, dsd16 and dsd32, and its default branch answers true. mix_to_mono names the formats it accepts, and its default branch fills the output with zeros and returns a level of 0. A format that neither switch mentions is therefore approved by the first function and silenced by the second.

That is the worst combination for a user of the recorder. The input stream checks is_convertible_format before it goes on with a configuration and fails with an unsupported-format error when the answer is false. A wrong true passes that check, and every chunk then comes out of mix_to_mono as silence with no error at all. A microphone that seems to work but records nothing is much harder to diagnose than one that refuses to open.

The fifteen enumerators of today are consistent: five are refused and also lack a case in mix_to_mono, and the other ten have a case. So this is not a wrong answer for any current format. The weakness lies in what happens when the enumeration grows, or when a value arrives that is not an enumerator. The default branches also work against the compiler, because the usual warning about an unhandled enumerator is not given for a switch that has a default.

The smallest remedy would be to turn is_convertible_format around so that it lists the ten accepted formats and answers false otherwise. That makes the failure safe, but it leaves two lists, and someone who adds a format still has to remember both. I prefer to have one list and let both functions ask it.

The natural form of that list is a function from a format to the mix instance for it. Every instance of mix has the same signature whatever its sample type, so a single function pointer type covers them all. I call the pointer type Mixer and the function mixer_for, and nullptr means that the format cannot be converted. Then is_convertible_format is just the question whether the pointer is non-null, and mix_to_mono calls the pointer or writes silence. The two can no longer disagree, because there is only one answer to read.

An array of pointers indexed by the enumerator's value would be shorter. However, it would depend on the order of the enumerators in SampleFormat, and an insertion in the middle would silently shift every later entry, so that samples are read as the wrong type. A switch names each format next to its type, which is easy to check by eye and does not care about the order.

I leave the default out of the switch in mixer_for and spell out the five refused formats with a nullptr result. With the ordinary switch warning enabled, the compiler can then point at the switch when an enumerator is added without a decision. Whether the build enables that warning still has to be checked, but the behaviour is safe without it, since control falls out of the switch to a final return of nullptr. That final return also covers a value that is none of the enumerators.

There is a related loose end in unit_value. Its primary template is declared but has no body, so naming a sample type without a specialization is not rejected as such where the call is compiled. If I mark the primary template as deleted, instantiating mix for such a type is ill-formed at the call itself. This matters more once mixer_for is the place where a format gets enabled, because a row there then has to be backed by a real conversion. The explicit specializations that follow remain valid, since the language allows specializing a deleted primary template.

Take a value just past the last enumerator, static_cast<SampleFormat>(15), since dsd32 has the value 14. Under the present lines is_convertible_format takes its default branch and answers true, while mix_to_mono with one channel takes its own default branch, writes zeros and returns 0. Under the new lines mixer_for returns nullptr, so is_convertible_format answers false. mix_to_mono still writes zeros and returns 0, so only the first answer changes.

For a real format nothing changes. With s16, is_convertible_format answers true today through its default, and mix_to_mono calls mix<std::int16_t>. Afterwards mixer_for returns mix<std::int16_t>, the first function sees a non-null pointer, and the second calls that same instance with the same four arguments. With s24, the answer is false before and after, and mixing it anyway still fills the output with zeros and gives a level of 0.

The check for zero channels has to stay ahead of the lookup. It returns 0 and leaves out unwritten whatever the format is, and that includes a format that cannot be converted. If the lookup and its silence branch came first, a call with zero channels and s24 would start writing to out, which is a change that nobody asks for.

Both public functions are noexcept, and the pointer type should carry that too, so that the promise is checked when an instance is converted to a Mixer. The cost of the indirection is one indirect call per chunk, not per sample, because the loop over frames sits inside the mix instance. I do not expect that to be measurable on the capture worker. The lookup allocates nothing and keeps no state, so calls stay independent of one another.

A test should walk all fifteen enumerators and pin is_convertible_format to false for the 24-bit and DSD formats and to true for the other ten. It should also pin the value 15 to false, which is the one answer that moves. For the refused formats it is worth filling the output with a non-zero value first and checking that mix_to_mono overwrites it with zeros and returns 0. The comments at the top of the file and above is_convertible_format need new wording too, since they describe mix_to_mono as the one that picks the instance and tell the reader to keep two lists in step.

@@ -1,6 +1,7 @@
 /*
  * Turns one chunk of interleaved samples into 16-bit mono and measures its level on the way.
- * mix_to_mono picks a mix instance by format. mix walks the bytes once, calls unit_value to bring
+ * mixer_for picks a mix instance by format, or none, and both public functions go by its answer.
+ * mix walks the bytes once, calls unit_value to bring
  * each sample to a float centred on 0, averages each frame and rounds the mean. The functions
  * share no state, so calls are independent of one another.
  */
@@ -24,7 +25,7 @@
 // Integers become floats before the scaling, so the largest values round
 // up to exactly 1 instead of overshooting.
 template <class T>
-float unit_value(const std::byte* at) noexcept;
+float unit_value(const std::byte* at) noexcept = delete;  // only the sample types below convert
 
 template <>
 float unit_value<std::int8_t>(const std::byte* at) noexcept {
@@ -110,53 +111,66 @@
   return level;
 }
 
-}  // namespace
+// What every mix instance looks like from outside, whatever its sample type.
+using Mixer = float (*)(const std::byte* data, std::size_t frames, std::uint16_t channels,
+                        std::int16_t* out) noexcept;
 
-// Values not listed answer true, so this list must stay in step with the cases of mix_to_mono,
-// where a format without a case becomes silence.
-bool is_convertible_format(SampleFormat format) noexcept {
+// The one list of formats: the mix instance that reads a format's samples, or nullptr when the
+// format cannot be converted. The switch has no default, so that the compiler can warn about an
+// enumerator that is missing here.
+Mixer mixer_for(SampleFormat format) noexcept {
   switch (format) {
+    case SampleFormat::s8:
+      return mix<std::int8_t>;
+    case SampleFormat::s16:
+      return mix<std::int16_t>;
+    case SampleFormat::s32:
+      return mix<std::int32_t>;
+    case SampleFormat::s64:
+      return mix<std::int64_t>;
+    case SampleFormat::u8:
+      return mix<std::uint8_t>;
+    case SampleFormat::u16:
+      return mix<std::uint16_t>;
+    case SampleFormat::u32:
+      return mix<std::uint32_t>;
+    case SampleFormat::u64:
+      return mix<std::uint64_t>;
+    case SampleFormat::f32:
+      return mix<float>;
+    case SampleFormat::f64:
+      return mix<double>;
+    // 24-bit and DSD samples have no unit_value.
     case SampleFormat::s24:
     case SampleFormat::u24:
     case SampleFormat::dsd8:
     case SampleFormat::dsd16:
     case SampleFormat::dsd32:
-      return false;
-    default:
-      return true;
+      return nullptr;
   }
+  // Reached only by a value that is none of the enumerators.
+  return nullptr;
+}
+
+}  // namespace
+
+// True exactly when mix_to_mono has a mix instance to call, so a format that would only become
+// silence is refused here. A value that is none of the enumerators answers false.
+bool is_convertible_format(SampleFormat format) noexcept {
+  return mixer_for(format) != nullptr;
 }
 
 float mix_to_mono(SampleFormat format, const std::byte* data, std::size_t frames, std::uint16_t channels,
                   std::int16_t* out) noexcept {
   // Returns before the division by the channel count, and leaves `out` unwritten.
   if (channels == 0) return 0.0F;
-  switch (format) {
-    case SampleFormat::s8:
-      return mix<std::int8_t>(data, frames, channels, out);
-    case SampleFormat::s16:
-      return mix<std::int16_t>(data, frames, channels, out);
-    case SampleFormat::s32:
-      return mix<std::int32_t>(data, frames, channels, out);
-    case SampleFormat::s64:
-      return mix<std::int64_t>(data, frames, channels, out);
-    case SampleFormat::u8:
-      return mix<std::uint8_t>(data, frames, channels, out);
-    case SampleFormat::u16:
-      return mix<std::uint16_t>(data, frames, channels, out);
-    case SampleFormat::u32:
-      return mix<std::uint32_t>(data, frames, channels, out);
-    case SampleFormat::u64:
-      return mix<std::uint64_t>(data, frames, channels, out);
-    case SampleFormat::f32:
-      return mix<float>(data, frames, channels, out);
-    case SampleFormat::f64:
-      return mix<double>(data, frames, channels, out);
-    default:
-      // Never opened (is_convertible_format): silence.
-      std::fill(out, out + frames, std::int16_t{0});
-      return 0.0F;
+  const Mixer mixer = mixer_for(format);
+  if (mixer == nullptr) {
+    // Never opened (is_convertible_format): silence.
+    std::fill(out, out + frames, std::int16_t{0});
+    return 0.0F;
   }
+  return mixer(data, frames, channels, out);
 }
 
 }  // namespace lumivare::capture
